The tests for the bounded command runner claim more about its bounds than they check. The cancellation test starts a background process but never looks at whether it died, and it sets the flag after a fixed pause. The time limit test would also pass if the run came back only after its sleeps had ended by themselves. Output of exactly the limit on both streams, a cut standard error with its tail, one shared stream that overflows, and a flag set before the start have no cases. Please pin these down, so that a regression in stopping programs or cutting output is caught.

The runner exists to put bounds on a program: a size for each output stream, a time limit and a cancel flag. The header states what each bound does, so the question for me is which of those statements the tests would notice being broken. Reading the cancel, time limit and output tests with that in mind, I find several that would pass against a runner that is wrong.

The clearest case is `CancelKillsTheWholeGroupAndTailKeepsTheEnd`. Its script is `sleep 600 & sleep 600`, so it does create a second process in the group, but the assertions stop at `Failure::Kind::Cancelled` and `expect_no_children()`. The background sleep is a child of the shell, not of the test process, so `waitpid` says nothing about it once the shell is gone. A runner that killed only the shell would satisfy this test and leave a sleep behind for ten minutes.

The same test sets the flag after a fixed 50 ms. On a loaded machine the shell may not have started its background sleep by then, and the run would be cancelled with nothing in the group but the shell. Merely adding a check on the background process would therefore make the test flaky. The canceller has to wait for the thing that matters, which is the process id appearing in a file, and set the flag only after that.

The time limit test already records that process id and waits for the process to die, so it is the natural model. Its weakness is different. Both sleeps last 30 seconds and nothing measures how long `run` takes. If the runner reported `TimedOut` but returned only when the background sleep had closed the pipes, the sleep would be dead of old age when the test looked at it, and the check would pass. With the limit at 1500 ms, I want the test to notice a run that takes 30 seconds.

I therefore give the two tests common helpers: one builds the script, one waits for a complete line in the process id file, and one waits for a process to die. The wait for the id insists on a trailing newline, because the shell's redirection creates the file before `echo` writes to it, and an empty file must not reach `std::stoi`. It gives up after 500 tries with 10 ms between them, which is about five seconds, and returns an empty optional, so a shell that never starts its sleep gives the existing message and not a hang.

For elapsed time I use a single bound, `SOON`, of 15 seconds. That is generous compared with the 1500 ms limit, so a slow machine should not trip it, and it is still well below the 30 seconds of the sleeps. The wait for death adds about five seconds at most, so a process found dead at the end of a passing test was killed and did not simply finish. A tighter bound would test the scheduler more than the runner.

The cancel test moves from 600-second sleeps to the shared 30-second script, while its time limit stays at 600 seconds. The flag is still the only thing that can end the run early. If cancellation ever stops working, the shell finishes after 30 seconds and `ASSERT_FALSE(hung.has_value())` fails then, which is kinder to whoever runs the suite than ten minutes of silence. The canceller writes the optional process id before it sets the flag, and the test reads it only after `join()`, so there is no data race.

Two further cancel cases follow from the header, which says the flag is read while waiting and that a true value ends the run. A flag that is already true when `run` is called must give `Cancelled`, whether the runner looks at it before or after starting the program, so I assert only the result and that no child remains. A flag that stays false must leave an ordinary run alone. Both go into one short test using the same flag variable.

The time limit also deserves a case in which the pipes are busy. In the existing test the program is silent and has no input, so the runner probably just waits. I add `sleep` given a megabyte it never reads, and `yes`, which never stops writing. Either could defeat a loop that looks at the clock only when nothing is moving. A 500 ms limit is enough here, because neither program has to reach a particular state first.

For the size limit, an off-by-one error is the obvious risk. I use a limit of five bytes and small `printf` scripts. When the script writes `12345` and `abcde`, both streams must come back whole with `output_truncated` false. When standard error gets `abcdef` instead, it must come back as `abcde` with `output_truncated` true, while standard output is still `12345`. The mirrored case puts the sixth byte on standard output. Together these also show that the streams do not share one budget, since ten bytes in total fit.

The tail assertions now cover standard output only, and the one check on `error_tail` is made when the script itself writes nothing to standard error. I add a run that sends 300000 zero bytes and then `the-end` to standard error, with `short` on standard output. With a limit of 1000 and `tail` at 10, `error_tail` must be two zero bytes followed by `the-end` and its newline, and `output_tail` must be empty because that stream was not cut. Today no test would notice if the two tails were swapped in such a run. A final short run checks that nothing cut means no tail. I avoid an overflow smaller than the tail, because the header does not settle how much is kept in that case.

`error_into_output` is exercised today with a few short lines, which says nothing about its bounds. When both streams go into one pipe there should be one limit and one tail, so I overflow it from standard output and let standard error write the last line. That line must appear in `output_tail`, while `standard_error` and `error_tail` stay empty. The order is deterministic, because the shell waits for `head` before it runs `echo`.

Since cancelling and keeping a tail have nothing to do with each other, I split the old combined test in two, so that a failure names the feature that broke. All its assertions survive. Tail assertions also belong in the plain overflow test: without `Options::tail` both tails must be empty. The test for a program that leaves a sleep running gains its exit status and `expect_no_children()`, because the program's own end is exactly what it is about.

A short `Options` alias saves spelling out the namespace in each new case, and the environment test takes it too for consistency. I include `<optional>`, `<string>` and `<vector>` directly, since the helpers and cases use those types themselves. Everything I assert comes from the header's description or from behaviour that existing assertions already rely on, so the runner should need no change for these cases to pass.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using gc::net::bounded_command::Failure;
+using gc::net::bounded_command::Options;
 using gc::net::bounded_command::run;
 using gc::test::TempDir;
 
@@ -44,6 +48,31 @@
 bool process_is_dead(pid_t pid) {
     std::string stat = gc::test::read_all("/proc/" + std::to_string(pid) + "/stat");
     return stat.empty() || stat_fields(stat).at(0) == "Z";
+}
+
+// Well before the 30-second sleeps of these tests end by themselves: a run that is back by then
+// did not wait for them.
+constexpr auto SOON = 15s;
+
+// Starts a background sleep, writes its process id to `pid_file` and then sleeps as well.
+std::string script_with_background_sleep(const std::filesystem::path& pid_file) {
+    return "sleep 30 & echo $! > '" + pid_file.string() + "'; sleep 30";
+}
+
+// The process id in `pid_file` once its whole line is there; nothing after about five seconds.
+std::optional<pid_t> wait_for_pid(const std::filesystem::path& pid_file) {
+    for (int i = 0; i < 500; ++i) {
+        std::string text = gc::test::read_all(pid_file);
+        if (text.ends_with('\n')) return std::stoi(text);
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+// SIGKILL is delivered asynchronously: wait for the kill to land rather than for a time.
+void expect_dies(pid_t pid) {
+    for (int i = 0; i < 500 && !process_is_dead(pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(process_is_dead(pid)) << "background sleep " << pid << " survived";
 }
 
 TEST(BoundedCommand, PassesInputAndCapturesExitStatusAndBothStreams) {
@@ -88,29 +117,65 @@
     expect_no_children();
 }
 
+TEST(BoundedCommand, EachStreamMayFillItsOwnLimitExactly) {
+    struct Case {
+        std::string script;
+        bool truncated;
+    };
+    // With a limit of five bytes: both streams just fit, then one of them is a byte too long.
+    for (const Case& c : {Case{"printf 12345; printf abcde >&2", false},
+                          Case{"printf 123456; printf abcde >&2", true},
+                          Case{"printf 12345; printf abcdef >&2", true}}) {
+        auto done = run("sh", {"-c", c.script}, "", 5, 10s);
+        ASSERT_TRUE(done.has_value()) << c.script << ": " << done.error().message;
+        EXPECT_EQ(done->standard_output, "12345") << c.script;
+        EXPECT_EQ(done->standard_error, "abcde") << c.script;
+        EXPECT_EQ(done->output_truncated, c.truncated) << c.script;
+    }
+}
+
 TEST(BoundedCommand, OutputBeyondTheLimitIsDroppedWhileTheProgramRunsToItsEnd) {
     auto done = run("sh", {"-c", "head -c 1048576 /dev/zero; echo finished >&2"}, "", LIMIT, 20s);
     ASSERT_TRUE(done.has_value()) << done.error().message;
     EXPECT_EQ(done->exit_status, 0);
     EXPECT_EQ(done->standard_output, std::string(LIMIT, '\0'));
     EXPECT_EQ(done->standard_error, "finished\n");
+    // No tail was asked for.
+    EXPECT_EQ(done->output_tail, "");
+    EXPECT_EQ(done->error_tail, "");
     EXPECT_TRUE(done->output_truncated);
+}
+
+TEST(BoundedCommand, TimeLimitHoldsWhileInputOrOutputIsPending) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string input;
+    };
+    // One program never reads the megabyte it is given, the other never stops writing.
+    for (const Case& c : {Case{"sleep", {"30"}, std::string(1 << 20, 'x')}, Case{"yes", {}, ""}}) {
+        auto started = std::chrono::steady_clock::now();
+        auto done = run(c.program, c.arguments, c.input, LIMIT, 500ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, SOON) << c.program;
+        ASSERT_FALSE(done.has_value()) << c.program;
+        EXPECT_EQ(done.error().kind, Failure::Kind::TimedOut) << c.program << ": " << done.error().message;
+    }
+    expect_no_children();
 }
 
 TEST(BoundedCommand, TimeLimitKillsTheProgramAndWhatItStarted) {
     TempDir dir;
     auto pid_file = dir.path() / "background.pid";
-    auto done = run("sh", {"-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; sleep 30"}, "", LIMIT, 1500ms);
+    auto started = std::chrono::steady_clock::now();
+    auto done = run("sh", {"-c", script_with_background_sleep(pid_file)}, "", LIMIT, 1500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, SOON);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().kind, Failure::Kind::TimedOut);
     expect_no_children();
 
-    std::string pid_text = gc::test::read_all(pid_file);
-    ASSERT_FALSE(pid_text.empty()) << "the shell did not start its background sleep";
-    pid_t background = std::stoi(pid_text);
-    // SIGKILL is delivered asynchronously: wait for the kill to land rather than for a time.
-    for (int i = 0; i < 500 && !process_is_dead(background); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_is_dead(background)) << "background sleep " << background << " survived";
+    auto background = wait_for_pid(pid_file);
+    ASSERT_TRUE(background.has_value()) << "the shell did not start its background sleep";
+    expect_dies(*background);
 }
 
 TEST(BoundedCommand, AProgramThatFinishesDoesNotWaitForWhatItLeftRunning) {
@@ -118,7 +183,9 @@
     // what counts.
     auto done = run("sh", {"-c", "sleep 30 & echo answer"}, "", LIMIT, 20s);
     ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(done->exit_status, 0);
     EXPECT_EQ(done->standard_output, "answer\n");
+    expect_no_children();
 }
 
 TEST(BoundedCommand, SignalsEndInStatus128PlusTheirNumber) {
@@ -185,7 +252,7 @@
     TempDir dir;
     gc::test::ScopedEnv inherited("GC_BOUNDED_INHERITED", "kept");
     gc::test::ScopedEnv removed("GC_BOUNDED_REMOVED", "present");
-    gc::net::bounded_command::Options options;
+    Options options;
     options.working_directory = dir.path().string();
     options.unset_environment = {"GC_BOUNDED_REMOVED"};
     options.set_environment = {{"GC_BOUNDED_SET", "one"}, {"GC_BOUNDED_INHERITED", "replaced"}};
@@ -203,22 +270,60 @@
     expect_no_children();
 }
 
-TEST(BoundedCommand, CancelKillsTheWholeGroupAndTailKeepsTheEnd) {
+TEST(BoundedCommand, OneStreamForBothHasOneLimitAndOneTail) {
+    Options options;
+    options.error_into_output = true;
+    options.tail = 10;
+    auto done = run("sh", {"-c", "head -c 300000 /dev/zero; echo the-end >&2"}, "", 1000, 10s, options);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_TRUE(done->output_truncated);
+    EXPECT_EQ(done->standard_output, std::string(1000, '\0'));
+    EXPECT_EQ(done->output_tail, std::string(2, '\0') + "the-end\n");
+    EXPECT_EQ(done->standard_error, "");
+    EXPECT_EQ(done->error_tail, "");
+}
+
+TEST(BoundedCommand, CancelKillsTheWholeGroup) {
+    TempDir dir;
+    auto pid_file = dir.path() / "background.pid";
     std::atomic<bool> cancel = false;
-    gc::net::bounded_command::Options options;
+    Options options;
     options.cancel = &cancel;
+    // Cancels once the background sleep exists, so that there is a group to kill.
+    std::optional<pid_t> background;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(50ms);
+        background = wait_for_pid(pid_file);
         cancel = true;
     });
     // The time limit is far away: only the flag can end this run soon.
-    auto hung = run("sh", {"-c", "sleep 600 & sleep 600"}, "", LIMIT, 600s, options);
+    auto started = std::chrono::steady_clock::now();
+    auto hung = run("sh", {"-c", script_with_background_sleep(pid_file)}, "", LIMIT, 600s, options);
     canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, SOON);
     ASSERT_FALSE(hung.has_value());
     EXPECT_EQ(hung.error().kind, Failure::Kind::Cancelled);
     expect_no_children();
-
-    options.cancel = nullptr;
+    ASSERT_TRUE(background.has_value()) << "the shell did not start its background sleep";
+    expect_dies(*background);
+}
+
+TEST(BoundedCommand, CancelFlagCountsFromTheStartAndOnlyWhenSet) {
+    std::atomic<bool> cancel = true;
+    Options options;
+    options.cancel = &cancel;
+    auto cancelled = run("sleep", {"30"}, "", LIMIT, 600s, options);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, Failure::Kind::Cancelled);
+    expect_no_children();
+
+    cancel = false;
+    auto done = run("echo", {"answer"}, "", LIMIT, 10s, options);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(done->standard_output, "answer\n");
+}
+
+TEST(BoundedCommand, TailKeepsTheEndOfAStreamThatWasCut) {
+    Options options;
     options.tail = 10;
     auto long_output = run("sh", {"-c", "yes x | head -c 300000; echo the-end"}, "", 1000, 10s, options);
     ASSERT_TRUE(long_output.has_value()) << long_output.error().message;
@@ -226,6 +331,21 @@
     EXPECT_EQ(long_output->standard_output.size(), 1000u);
     EXPECT_EQ(long_output->output_tail, "x\nthe-end\n");
     EXPECT_EQ(long_output->error_tail, "");
+
+    // Each stream has its own tail, and one that was not cut has none.
+    auto long_error = run("sh", {"-c", "echo short; head -c 300000 /dev/zero >&2; echo the-end >&2"}, "", 1000,
+                          10s, options);
+    ASSERT_TRUE(long_error.has_value()) << long_error.error().message;
+    EXPECT_TRUE(long_error->output_truncated);
+    EXPECT_EQ(long_error->standard_output, "short\n");
+    EXPECT_EQ(long_error->output_tail, "");
+    EXPECT_EQ(long_error->standard_error, std::string(1000, '\0'));
+    EXPECT_EQ(long_error->error_tail, std::string(2, '\0') + "the-end\n");
+
+    auto uncut = run("echo", {"short"}, "", 1000, 10s, options);
+    ASSERT_TRUE(uncut.has_value()) << uncut.error().message;
+    EXPECT_FALSE(uncut->output_truncated);
+    EXPECT_EQ(uncut->output_tail, "");
 }
 
 }  // namespace
